Removing an instance's last secret deletes the file but leaves the instance's secrets directory and uid directory behind, both empty. Since the directory tree is the only record of what is stored, the secrets root slowly fills with entries for instances that store nothing.

When a removal deletes the last secret, those two directories should go as well, provided they are empty; anything else found in them must stay. The removal's result must not depend on this tidying. A write that runs at the same moment should still normally succeed, with the directories made again, and the secrets root itself stays.

The removal function ends as soon as `unlink` succeeds: it returns `Removal::removed` and looks at nothing else. The write function, on the other hand, makes two directories per instance, `root / instance_uid` and the secrets directory below it. So writing creates up to three things and removing takes away one. After the last secret goes, the two directories remain, and nothing in these functions ever takes them away.

The leftover matters because the comment at the top calls the directory tree the record of what is stored. Take the root `/srv/secrets` and an instance `shop` whose only secret is `CACHE_TOKEN`. Today, removing it returns `Removal::removed` and leaves `/srv/secrets/shop/secrets` and `/srv/secrets/shop`, both empty. Someone who looks at the root sees an entry for `shop` although it stores nothing. With the change the call returns the same value, and both directories are gone while `/srv/secrets` stays.

I use plain `rmdir` for the tidying, inner directory first. It refuses a directory that still has an entry, so I need no separate test for emptiness, and there is no gap between such a test and the deletion. Asking `list_instance_secrets` whether anything is left would be the wrong question, because it counts only regular files with valid names. A dot file or a temporary left by an interrupted write would not show up there, yet it has to keep its directory. `fs::remove_all` is out for the same reason.

The uid directory is tried only when the secrets directory has really gone. If `shop` also holds `API_KEY`, the first `rmdir` fails and the function stops there. If the secrets directory was empty but someone keeps another file directly under `shop`, the first call succeeds, the second fails, and that file stays where it is. I never pass the root to `rmdir`, because the root may be shared with the rest of the home.

A failure of the tidying is deliberately not reported. By then the secret has been unlinked, which is what the caller asked for, and throwing would tell them the removal failed when it did not. The worst result is an empty directory, which is exactly what every last removal leaves today. I also tidy only after a successful `unlink`. A call that returns `Removal::not_stored` has changed nothing, and I want that to remain so.

This brings a new problem for writers. Until now the store never deleted a directory, so a write could make the directories and rely on them being there for `write_file_atomic`. Once a removal can take them away, another process may delete the last secret of `shop` just after a writer has found both directories present. The writer's temporary file then has no directory to go into, and a valid write fails with `ENOENT`. That would be a poor price for tidiness, so the write has to cope with it.

There are two points where this can strike. The uid directory can vanish between the two `mkdir` calls, and then the second one fails with `ENOENT`. Or both directories can vanish before `write_file_atomic` creates its temporary. Once the temporary exists, the secrets directory is no longer empty and `rmdir` leaves it alone, so the window closes by itself. For the second point I read the `FileFailure` payload that file operations attach to their `kl::Error`, and compare its `error` field with `ENOENT`. That is sturdier than matching message text.

A lock shared by writers and removers would close the window completely, and `FileLock` exists. But it is non-blocking, so I would still need a waiting loop, and the lock file would need a home outside the directories being deleted. That means a new kind of file in the root. A bounded retry is smaller and leaves the layout as it is. I settle on three attempts: a single retry answers one unlucky removal, and the third attempt covers a second one without any risk of looping forever.

Each attempt has to begin with `refuse_linked_instance_dir`, since the directories may have been replaced since the previous attempt and `mkdir` reports `EEXIST` for a link too. So I put the check inside the loop and move the creation of the root and the two levels into a helper. The order within an attempt is the one used now: check, root, uid directory, secrets directory, file. On the last attempt the helper throws its usual "Failed to create" message for `ENOENT`, and a failed `write_file_atomic` is rethrown untouched. Errors other than `ENOENT` are not retried at all.

As a trace, let a writer store `API_KEY` for `shop` while another process removes `CACHE_TOKEN`, the only secret. The writer gets `EEXIST` for both directories, then the remover unlinks the file and deletes both. Under the new lines the first `write_file_atomic` fails with `ENOENT`, the second attempt makes both directories again with mode 0700, and the file is written with mode 0600. Without the loop, the same interleaving would end in an exception for the writer.

One consequence deserves to be stated. An existing directory keeps its mode on a write, so someone may have given `shop` mode 0750 by hand. After its last secret is removed and a new one written, the directory is a fresh one with mode 0700. I accept that, since 0700 is what the store gives any instance it sees for the first time. Listing needs only a comment, because it already returns an empty vector when the directory does not exist. Code that inspects instance directories during undeploy probably copes as well, since an instance that never stored anything has none either, but that is worth checking.

Tests should pin down that removing one of two secrets keeps both directories, and that removing the second takes both away but leaves the root. A stray dot file in the secrets directory should keep both directories, and a file beside that directory should keep the uid directory. A second removal should return `Removal::not_stored`, listing should then be empty, and a new write should succeed with 0700 directories. The race is hard to provoke on demand, so a test with one thread writing and another removing in a loop can only exercise it, and it should allow for the rare write that loses all three attempts.

@@ -2,8 +2,10 @@
  * Keeps the secrets of each instance as files under a secrets root, and reads, writes, lists and
  * removes them there. The operations on stored files check the uid, and the name where there is
  * one, before they join a path, because the joining itself checks nothing. Writing and removing
- * also look for symbolic links at the instance's directories before they touch the disk. Nothing
- * is kept in memory between calls, so the directory tree is the record of what is stored.
+ * also look for symbolic links at the instance's directories before they touch the disk. Removing
+ * an instance's last secret takes its empty directories away too, and the next write makes them
+ * again. Nothing is kept in memory between calls, so the directory tree is the record of what is
+ * stored.
  */
 #include "secrets/store.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kSecretsDir = "secrets";
 
+// How many times a write makes the instance's directories and tries to put its file there. More
+// than one, because a removal in another process may take the empty directories away in between.
+constexpr int kWriteAttempts = 3;
+
 // The empty test guards front(), and all_of would accept an empty range. With no slash allowed and
 // no leading dot, a value names exactly one level below its parent: db_password passes, a/b and ..
 // fail.
@@ -40,6 +46,40 @@
 // Joins without checking. An absolute right-hand side makes operator/ drop the root, so the uid
 // must pass check_path_component first.
 fs::path secrets_dir(const fs::path& root, std::string_view instance_uid) { return root / instance_uid / kSecretsDir; }
+
+// Makes the root and the instance's directories where they are missing. Returns false when a
+// directory vanished before the level below it was made, so that the caller can start again; on the
+// last attempt that throws like any other failure.
+bool make_instance_dirs(const fs::path& root, std::string_view instance_uid, bool last_attempt) {
+    // The root may be shared with the rest of the home and keeps its mode;
+    // the instance's directories under it hold nothing but secrets and are
+    // made for the owner alone.
+    if (!root.empty()) {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec) throw Error(fmt::format("Failed to create {}: {}", root.string(), ec.message()));
+    }
+    // mkdir makes one level, so the uid directory has to come first. A directory that is already
+    // there keeps its mode.
+    for (const fs::path& dir : {root / instance_uid, secrets_dir(root, instance_uid)}) {
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (errno == ENOENT && !last_attempt) return false;
+        throw Error(fmt::format("Failed to create {}: {}", dir.string(), std::strerror(errno)));
+    }
+    return true;
+}
+
+// Whether a file operation failed because something on its path does not exist.
+bool failed_on_missing_path(const Error& e) {
+    const auto* failure = e.payload<FileFailure>();
+    return failure != nullptr && failure->error == ENOENT;
+}
+
+// rmdir refuses a directory that still has an entry, so other secrets, and files the store does not
+// list, keep their directory. The uid directory can only be empty once the inner one is gone.
+void remove_empty_instance_dirs(const fs::path& root, std::string_view instance_uid) {
+    if (::rmdir(secrets_dir(root, instance_uid).c_str()) == 0) ::rmdir((root / instance_uid).c_str());
+}
 
 }  // namespace
 
@@ -84,23 +124,19 @@
 void write_instance_secret(const fs::path& root, std::string_view instance_uid, std::string_view name,
                            std::string_view value) {
     const fs::path path = secret_file_path(root, instance_uid, name);
-    // Must come before the mkdir loop: mkdir on a link fails with EEXIST, which that loop takes
-    // for an existing directory.
-    refuse_linked_instance_dir(root, instance_uid);
-    // The root may be shared with the rest of the home and keeps its mode;
-    // the instance's directories under it hold nothing but secrets and are
-    // made for the owner alone.
-    if (!root.empty()) {
-        std::error_code ec;
-        fs::create_directories(root, ec);
-        if (ec) throw Error(fmt::format("Failed to create {}: {}", root.string(), ec.message()));
+    for (int attempt = 1;; ++attempt) {
+        const bool last_attempt = attempt == kWriteAttempts;
+        // Must come before make_instance_dirs: mkdir on a link fails with EEXIST, which is taken
+        // there for an existing directory.
+        refuse_linked_instance_dir(root, instance_uid);
+        if (!make_instance_dirs(root, instance_uid, last_attempt)) continue;
+        try {
+            write_file_atomic(path, value, 0600);
+            return;
+        } catch (const Error& e) {
+            if (last_attempt || !failed_on_missing_path(e)) throw;
+        }
     }
-    // mkdir makes one level, so the uid directory has to come first. A directory that is already
-    // there keeps its mode.
-    for (const fs::path& dir : {root / instance_uid, secrets_dir(root, instance_uid)})
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Error(fmt::format("Failed to create {}: {}", dir.string(), std::strerror(errno)));
-    write_file_atomic(path, value, 0600);
 }
 
 std::vector<std::string> list_instance_secrets(const fs::path& root, std::string_view instance_uid) {
@@ -108,6 +144,7 @@
     const fs::path dir = secrets_dir(root, instance_uid);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    // No directory before the first secret is written, nor usually after the last one is removed.
     if (ec == std::errc::no_such_file_or_directory) return {};
     if (ec) throw Error(fmt::format("Failed to read {}: {}", dir.string(), ec.message()));
     std::vector<std::string> names;
@@ -130,9 +167,14 @@
 Removal remove_instance_secret(const fs::path& root, std::string_view instance_uid, std::string_view name) {
     const fs::path path = secret_file_path(root, instance_uid, name);
     refuse_linked_instance_dir(root, instance_uid);
-    if (::unlink(path.c_str()) == 0) return Removal::removed;
+    if (::unlink(path.c_str()) == 0) {
+        // The secret is gone whatever becomes of its directories, so a failure there is not
+        // reported.
+        remove_empty_instance_dirs(root, instance_uid);
+        return Removal::removed;
+    }
     // ENOENT also covers a missing instance directory, so removing from an instance that never
-    // stored anything is not an error.
+    // stored anything, or no longer stores anything, is not an error.
     if (errno == ENOENT) return Removal::not_stored;
     throw Error(fmt::format("Failed to remove {}: {}", path.string(), std::strerror(errno)));
 }
